Whole-number fields round a typed number twice: the text first becomes the nearest double, and that double is then rounded. A long text just under or over a half can therefore land on the wrong integer: "13.49999999999999999999" reads 14. Fields that take no negative number have a related slip: "-1e-400" is accepted as 0, because its sign is judged after the value has collapsed to zero. Please make both decisions follow what was typed, with exact halves still going to the even neighbour. "-0" must keep reading 0, and times must keep their values.

The present code turns the text into a double first and asks its questions afterwards. `WholeDecimal` hands the text to `std::strtod`, and `JCTypedNumber::Read` then tests `value < 0.0` and calls `std::nearbyint(value)`. Both steps look at the nearest double, which is not always the number that was typed.

For whole numbers this is a double rounding. Around 13 the doubles are roughly 1.8e-15 apart, so "13.49999999999999999999" becomes exactly 13.5. `std::nearbyint` sees a tie, picks the even neighbour and returns 14, although the typed number is below the half and the nearest integer is 13. The mirror case is "2.50000000000000000001", which becomes 2.5 and reads 2 where 3 is nearest.

The sign has the same cause at the other end of the range. "-1e-400" is too small for a double, so `std::strtod` returns a negative zero. The overflow branch in `WholeDecimal` does not apply, because the absolute value is not above 1.0. Then `value < 0.0` is false for negative zero, and a positive field accepts the text as 0. The type's documentation says that positive formats refuse a negative number and do not raise it to 0, so this is a gap and not a design choice.

How much this matters depends on the text. The sign case is seven characters long and fits any field. The rounding case needs more digits than the 16 characters that numeric fields are documented to hold, so it concerns longer text given to `Read`. The reading is documented as taking the text whole, however long, so the result should be right there too.

A tolerance around the half would not help. Once the text has become 13.5, nothing distinguishes a typed 13.5 from a typed 13.49999999999999999999, and a tolerance would break the real ties that must go to the even neighbour. A wider floating type would only move the problem to longer texts, and its width depends on the platform. The digits themselves are the only exact source, and the validation already walks over them.

So the scan that today only answers yes or no should also keep what it passes over. `ScanUnsignedDecimal` accepts the same grammar as `IsUnsignedDecimal` and fills a `TypedDecimal`: the digits without the point or leading zeros, plus the power of ten that places the point. "12.6" becomes the digits "126" with `point` 2, and "1e3" becomes "1" with `point` 4. A zero has no digits at all, which gives an exact test for zero.

The exponent needs a bound, because a person can type any number of digits after the "e" and the accumulated power must not overflow. I stop accumulating once it reaches `kPowerLimit`, a million million. A text would need about that many digits to bring such a power back into the range of a double, so stopping there does not change whether the result is infinite or zero. Smaller exponents are kept exactly, so a long run of zeros cancelled by an exponent still works.

`RoundToWhole` then works on the digits. It looks at the first digit after the point, at whether anything other than zero follows it, and at whether the last whole digit is odd. A first digit above 5 rounds up. A 5 rounds up if something follows it or if the whole part is odd. For "13.49999999999999999999" the deciding digit is 4, so the result is 13. For "2.50000000000000000001" it is a 5 with a later 1, so the result is 3. "2.5" still gives 2.

The carry is the part most easily written wrong. "99.5" has the digits "995" and `point` 2. The 5 is an exact half and the 9 before it is odd, so it rounds up, both nines turn to zero, and a leading 1 is inserted with `point` raised to 3, giving 100. A negative `point` means a number below 0.1, which becomes zero at once. With `point` 0, "0.5" gives 0 and "0.6" gives 1, since there is no whole digit that could be odd.

Conversion still belongs to `std::strtod`, because writing my own correctly rounded conversion would be a poor trade. `ValueOf` passes it the bare digits followed by an exponent, such as "126e-1". That text has no decimal separator, so the locale has no influence on it and the `AKScopedPrintfFloatSepAsDot` guard is no longer needed here. Overflow still becomes infinity, so "1e999" is still refused as not finite.

The sign has to travel separately from the size, since a double that has collapsed to zero cannot be relied on to carry it. `TypedReading` holds a `negative` flag and a `magnitude`. The flag is set when the text starts with a minus and any of its digits is not zero, and for whole numbers it is set before rounding. That last point preserves today's behaviour: "-0.4" in a positive whole-number field is refused now, because the comparison with zero comes before `std::nearbyint`, and it must stay refused. "-0" has no nonzero digit, so it still reads 0.

Times go through the same scan, but their arithmetic does not change: hours and minutes are still accumulated with the multiplication by 60, and the seconds are added last. I considered summing times exactly in decimal as well, but that would alter the last bit of some values for a benefit nobody is asking for here. Only their sign is now judged from the digits, across all the parts, so "-0:00" remains 0 while a minus before any nonzero digit is refused in a positive time field. Hours and minutes keep their digits-only check, since the scan alone would accept a point in them.

In `Read` the order of refusals stays: not finite first, then negative. "-1e999" in a positive field therefore keeps its not-finite reason. In a signed field "-1e-400" still reads 0, because the magnitude is zero and I do not put a minus on it. The retry with commas turned into points only needs a success answer, so it takes the new reading type and discards it. A caller sees two differences: the corrected integers, and a negative refusal where a vanishing negative number used to be taken.

The tests should pin down both sides of a half with long texts, the exact halves "2.5" and "3.5" giving 2 and 4, and the carry from "99.5" to 100. They should also check "-1e-400" in each positive format and in a signed one, "-0" and "-0:00" in positive fields, and "-0.4" in signed and positive whole-number fields. A very long exponent in each direction would guard the bound: infinite above, zero below. One run under a locale with a decimal comma is worthwhile, because the locale guard goes away.

@@ -1,7 +1,6 @@
 #include "app/toolkit/JCTypedNumber.h"
 
-#include "foundation/text/AKScopedPrintfFloatSepAsDot.h"
-
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -42,75 +41,146 @@
     return *at - from;
 }
 
-// Whether t from `at` to its end is digits with at most one point, at least
-// one digit, and, when allowed, an exponent.
-bool IsUnsignedDecimal(std::string const& t, std::size_t at, bool exponent)
-{
-    std::size_t digits = SkipDigits(t, &at);
+// A number without its sign, digit for digit as typed: 0.DIGITS times ten to
+// the power `point`. No zero leads the digits; the number 0 has none.
+struct TypedDecimal {
+    std::string digits;
+    long long point = 0;
+};
+
+// An exponent this large is read no further: no text is long enough to bring
+// its number back among the doubles.
+constexpr long long kPowerLimit = 1000000000000;
+
+// Reads t from `at` to its end: digits with at most one point, at least one
+// digit, and, when allowed, an exponent. False when it is anything else.
+bool ScanUnsignedDecimal(std::string const& t, std::size_t at, bool exponent, TypedDecimal* number)
+{
+    std::size_t from = at;
+    std::size_t const whole = SkipDigits(t, &at);
+    std::string digits = t.substr(from, whole);
     if (at < t.size() && t[at] == '.') {
-        ++at;
-        digits += SkipDigits(t, &at);
-    }
-    if (digits == 0)
-        return false;
+        from = ++at;
+        digits.append(t, from, SkipDigits(t, &at));
+    }
+    if (digits.empty())
+        return false;
+    long long power = 0;
     if (exponent && at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
         ++at;
+        bool const below = at < t.size() && t[at] == '-';
         if (at < t.size() && (t[at] == '+' || t[at] == '-'))
             ++at;
+        from = at;
         if (SkipDigits(t, &at) == 0)
             return false;
-    }
-    return at == t.size();
+        for (std::size_t i = from; i < at && power < kPowerLimit; ++i)
+            power = power * 10 + (t[i] - '0');
+        if (below)
+            power = -power;
+    }
+    if (at != t.size())
+        return false;
+    std::size_t const zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    number->digits = digits.substr(zeros);
+    number->point = static_cast<long long>(whole) - static_cast<long long>(zeros) + power;
+    return true;
 }
 
 std::size_t SignLength(std::string const& t) { return !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0; }
 
-// The number a text of digits, points and an exponent writes, read whole
-// whatever its length or the locale; one the doubles cannot hold reads
-// infinite.
-double WholeDecimal(std::string const& t)
-{
-    AKScopedPrintfFloatSepAsDot const dot;
+// Rounds to the nearest whole number, halves to the even neighbour, judged
+// by the digits typed and not by the double nearest to them.
+void RoundToWhole(TypedDecimal* number)
+{
+    std::string& digits = number->digits;
+    if (number->point < 0)
+        digits.clear();  // below 0.1
+    if (digits.empty() || number->point >= static_cast<long long>(digits.size()))
+        return;
+    std::size_t const whole = static_cast<std::size_t>(number->point);
+    char const next = digits[whole];
+    bool const more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    bool const odd = whole > 0 && (digits[whole - 1] - '0') % 2 != 0;
+    digits.resize(whole);
+    if (next < '5' || (next == '5' && !more && !odd))
+        return;
+    std::size_t at = whole;
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits.insert(0, 1, '1');
+        ++number->point;
+    }
+}
+
+// What a text reads as. It is negative when a minus sign stands before a
+// number other than 0, even one whose magnitude is too small for a double.
+struct TypedReading {
+    bool negative = false;
+    double magnitude = 0.0;
+};
+
+// The double nearest to the number; one the doubles cannot hold reads
+// infinite. strtod is given no decimal point, so the locale has no say.
+double ValueOf(TypedDecimal const& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    long long const power = number.point - static_cast<long long>(number.digits.size());
+    std::string const text = number.digits + "e" + std::to_string(power);
     errno = 0;
-    double const value = std::strtod(t.c_str(), nullptr);
-    if (errno == ERANGE && std::fabs(value) > 1.0)
-        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    double const value = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE && value > 1.0)
+        return std::numeric_limits<double>::infinity();
     return value;
 }
 
 // A decimal number as people type it: "-1.5", ".5", "+2", "1e3". One
 // written rightly that the doubles cannot hold ("1e999") reads infinite.
-bool ReadDecimal(std::string const& t, double* value)
-{
-    if (!IsUnsignedDecimal(t, SignLength(t), true))
-        return false;
-    *value = WholeDecimal(t);
+// When `whole`, its magnitude is rounded to a whole number.
+bool ReadDecimal(std::string const& t, bool whole, TypedReading* reading)
+{
+    TypedDecimal number;
+    if (!ScanUnsignedDecimal(t, SignLength(t), true, &number))
+        return false;
+    reading->negative = t[0] == '-' && !number.digits.empty();
+    if (whole)
+        RoundToWhole(&number);
+    reading->magnitude = ValueOf(number);
     return true;
 }
 
 // A time: h:m:s, m:s or seconds, with one sign in front; hours and minutes
 // whole numbers of any size. Seconds alone may carry an exponent.
-bool ReadTime(std::string const& t, double* value)
+bool ReadTime(std::string const& t, TypedReading* reading)
 {
     if (t.find(':') == std::string::npos)
-        return ReadDecimal(t, value);
-    std::size_t const sign = SignLength(t);
-    std::size_t at = sign;
+        return ReadDecimal(t, false, reading);
+    std::size_t at = SignLength(t);
+    bool nonzero = false;
     double magnitude = 0.0;
     for (int colons = 0; colons < 2; ++colons) {
         std::size_t const colon = t.find(':', at);
         if (colon == std::string::npos)
             break;
         std::size_t digitsEnd = at;
-        if (SkipDigits(t, &digitsEnd) == 0 || digitsEnd != colon)
+        TypedDecimal part;
+        if (SkipDigits(t, &digitsEnd) == 0 || digitsEnd != colon ||
+            !ScanUnsignedDecimal(t.substr(at, colon - at), 0, false, &part))
             return false;
-        magnitude = (magnitude + WholeDecimal(t.substr(at, colon - at))) * 60.0;
+        nonzero = nonzero || !part.digits.empty();
+        magnitude = (magnitude + ValueOf(part)) * 60.0;
         at = colon + 1;
     }
-    if (!IsUnsignedDecimal(t, at, false))
-        return false;
-    magnitude += WholeDecimal(t.substr(at));
-    *value = sign != 0 && t[0] == '-' ? -magnitude : magnitude;
+    TypedDecimal seconds;
+    if (!ScanUnsignedDecimal(t, at, false, &seconds))
+        return false;
+    nonzero = nonzero || !seconds.digits.empty();
+    reading->negative = t[0] == '-' && nonzero;
+    reading->magnitude = magnitude + ValueOf(seconds);
     return true;
 }
 
@@ -124,9 +194,9 @@
     return format == kJCTextEditFormat_Integer || format == kJCTextEditFormat_IntegerPositive;
 }
 
-bool ReadOfFormat(JCTextEditFormat format, std::string const& t, double* value)
-{
-    return IsTimeFormat(format) ? ReadTime(t, value) : ReadDecimal(t, value);
+bool ReadOfFormat(JCTextEditFormat format, std::string const& t, TypedReading* reading)
+{
+    return IsTimeFormat(format) ? ReadTime(t, reading) : ReadDecimal(t, IsIntegerFormat(format), reading);
 }
 
 // Infinity or no number, as a person or printf writes them.
@@ -174,24 +244,22 @@
         number.value = std::numeric_limits<double>::lowest();
         return number;
     }
-    double value = 0.0;
-    if (!ReadOfFormat(format, t, &value)) {
+    TypedReading reading;
+    if (!ReadOfFormat(format, t, &reading)) {
         // A decimal comma where a point would have made a number.
         std::string pointed = t;
         for (char& c : pointed)
             c = c == ',' ? '.' : c;
-        double ignored = 0.0;
+        TypedReading ignored;
         bool const comma = pointed != t && ReadOfFormat(format, pointed, &ignored);
         return Refused(comma ? kJCTypedNumberDecimalComma : kJCTypedNumberNotANumber);
     }
-    if (!std::isfinite(value))
+    if (!std::isfinite(reading.magnitude))
         return Refused(kJCTypedNumberNotFinite);
-    if (positive && value < 0.0)
+    if (positive && reading.negative)
         return Refused(kJCTypedNumberNegative);
-    if (IsIntegerFormat(format))
-        value = std::nearbyint(value);  // the default rounding: to nearest, ties to even
-    if (value == 0.0)
-        value = 0.0;  // "-0" reads 0
+    // "-0", and a negative number that comes out as 0, read 0 without a sign.
+    double const value = reading.negative && reading.magnitude != 0.0 ? -reading.magnitude : reading.magnitude;
     JCTypedNumber number;
     number.refusal = kJCTypedNumberTaken;
     number.value = value;
